The test of KxPathStatus calls Check() just once, on a file that exists. It would still pass if Check() asked the file system again on every call, although platform.h promises that the status is taken once. Please make the tests pin that promise for a file deleted after the check and for one created after it. Path() should also be checked for a file and for a directory.

The present test builds `status` for a one-byte file, sees that `evaluated` is false, calls `Check()` once and reads `st_size` as 1. The file is then deleted, but `status` is not consulted again. The comments in platform.h say that `Check()` takes the status on the first call and returns `exists`, and that `Path()` joins directory and name again. The existing assertions on `status` cover neither the "once" nor the join. A version of `Check()` that ran `KxStatFile` on every call would satisfy them just as well.

The moment to test the held answer is after the deletion that the test already performs. At that point `KxStatFile` on the same name gives -1, so the file system and the stored status disagree. With the new assertions, `status.Check()` must still return true and `st_size` must still be 1. A `Check()` that asks again would return false there and be caught. A fresh `KxPathStatus` on the same name must return false, which shows that the old answer belongs to the object and not to the path.

The opposite direction needs its own case, because a plausible mistake is to remember only success and to retry after a failure. I check `late.txt` while it does not exist, so `Check()` returns false, and I expect `evaluated` to be true all the same. Later I write the five bytes of "later" to that name. `KxPathExists` then returns true, the object made earlier must still return false, and a new object must return true with an `st_size` of 5. Together these values separate "asked and absent" from "not asked yet".

For `Path()`, I compare the joined result with the full name of the file that `status` was built from. I also build an object from the temporary directory's name with a trailing '/'. The split ignores one trailing '/', so I expect `Path()` to give the directory's name without it, and `S_ISDIR` on the stored mode confirms that the status describes the directory itself. I leave out a name directly under the root, because the header does not spell out how that join looks and I do not want the test to settle it.

I extend this test rather than write a separate one, since it already has the file, the first `Check()` and the deletion in the right order, and a second test would have to repeat that set-up. Everything the new assertions use is already declared by the included headers, and `S_ISDIR` comes with `sys/stat.h` through platform.h. The existing assertions all stay as they are. The implementation of `Check()` is probably a simple guard on `evaluated`, so I expect no change outside the test.

@@ -464,6 +464,21 @@
   EXPECT_FALSE(status.evaluated);
   EXPECT_TRUE(status.Check());
   EXPECT_EQ(status.status.st_size, 1);
+  EXPECT_TRUE(status.evaluated);
+  EXPECT_TRUE(status.exists);
+  EXPECT_EQ(status.Path(), file);
+
+  KxPathStatus folder(dir.dir() + "/");
+  EXPECT_TRUE(folder.Check());
+  EXPECT_TRUE(S_ISDIR(folder.status.st_mode));
+  EXPECT_EQ(folder.Path(), dir.dir());  // the trailing '/' is not kept
+
+  // "Not there" is an answer too.
+  const std::string late = dir.Path("late.txt");
+  KxPathStatus absent(late);
+  EXPECT_FALSE(absent.Check());
+  EXPECT_TRUE(absent.evaluated);
+  EXPECT_FALSE(absent.exists);
 
   struct stat st;
   EXPECT_EQ(KxStatFile(nullptr, &st), -1);
@@ -472,6 +487,22 @@
   EXPECT_FALSE(KxDeleteFile(nullptr));
   EXPECT_EQ(KxStatFile(file.c_str(), &st), -1);
 
+  // Check() asks once: its answer outlives the file, and a file made later
+  // does not change it. A new object asks anew.
+  EXPECT_TRUE(status.Check());
+  EXPECT_TRUE(status.exists);
+  EXPECT_EQ(status.status.st_size, 1);
+  KxPathStatus deleted(file);
+  EXPECT_FALSE(deleted.Check());
+
+  kxtest::WriteFileBytes(late, "later");
+  EXPECT_TRUE(KxPathExists(late));
+  EXPECT_FALSE(absent.Check());
+  EXPECT_FALSE(absent.exists);
+  KxPathStatus created(late);
+  EXPECT_TRUE(created.Check());
+  EXPECT_EQ(created.status.st_size, 5);
+
   // Names are bytes: invalid UTF-8 is neither refused nor rewritten.
   const std::string odd = dir.Path("odd\xff.txt");
   { kxofstream out(odd.c_str()); out << "y"; }
